When the test for invalid direction values or the test for a button's trigger names on a phone and a television fails, the failure does not say which direction value, neighbour or device was involved. The failures should name them. The invalid direction test should also confirm that the navigation mode survives. A failure should identify the broken case without a debugger.

The invalid direction check calls `ChangeNavigation` with 0, 5 and -1 in a row and only afterwards compares the four neighbours with `c`. That detects a stray write, but the comparison runs once for all three values, so it cannot tell which of them caused the write. The assertion has no message either. Both operands are pointers, so a failure shows the expression `(a->navigation().*k.slot).get()` and two addresses, and `k` could be any of the four sides.

Suppose `ChangeNavigation` treated 5 as Down and wrote `b` there. Under the present lines one of the four comparisons fails with two unequal addresses, and finding the cause means trying the values one at a time. Under the new lines the pass for 0 succeeds, the pass for 5 reports "direction value 5 changed Down" (assuming `Velmo::Enum::Name` gives the enumerator's spelling), and the pass for -1 succeeds. That last result depends on setting the links back to `c` at the start of each pass. Without the reset, the damage done by 5 would be reported again for -1, and the message would blame the wrong value.

I also compare the mode in each pass. `ChangeNavigation` is documented to change nothing for a direction outside 1 to 4, and that includes the mode, yet the present check looks at the neighbours alone. A fault that altered the mode and left the links at `c` would go unnoticed. The starting navigation comes from `ExplicitNavigation`, so `Navigation::Mode::Explicit` is the right expectation.

The trigger name loop has a similar problem. It runs once with `tv` false and once with `tv` true, and its three assertions carry no message. For the pressed and selected triggers, the expected text differs between the two devices, so a reader can work out the device by going back to the table. For `normalTrigger` the expected text is "Normal" in both passes, so that failure gives no hint at all. If a television button came out with the normal trigger "Selected", the present output would be the same as for a phone with that fault. With the new message the failure also says "the normal state on a television". I read the triggers through one reference, which keeps each assertion short enough to stay readable with its message. The expected names do not change.

`SCOPED_TRACE` would be an alternative, and it would cover a whole pass with one statement. I prefer messages on the assertions, because the neighbour changes inside the inner loop and has to be named there anyway, and because `<<` messages are already used just above, in "a neighbour may be emptied". The call with a null button stays as it is, since getting past it is the whole check. No production code is involved: the neighbour and trigger expectations stay the same, and the mode expectation follows from the documented behaviour, so the tests should keep passing.

@@ -182,11 +182,19 @@
     EXPECT_FALSE(a->navigation().*k.slot) << "a neighbour may be emptied";
   }
 
-  a->SetNavigation(Navigation::ExplicitNavigation(c, c, c, c));
-  // None of these values is one of the four directions, and the call must then leave every
-  // neighbour at c.
-  for (int bad : {0, 5, -1}) Extension::ChangeNavigation(a, static_cast<SelectDirection>(bad), b);
-  for (const Case& k : cases) EXPECT_EQ((a->navigation().*k.slot).get(), c);
+  // None of these values is one of the four directions, and the call must then leave the mode
+  // alone and every neighbour at c. Each value starts from fresh links and is checked by itself,
+  // so a failure names the value at fault and does not repeat for the values after it.
+  for (int bad : {0, 5, -1}) {
+    a->SetNavigation(Navigation::ExplicitNavigation(c, c, c, c));
+    Extension::ChangeNavigation(a, static_cast<SelectDirection>(bad), b);
+    const Navigation n = a->navigation();
+    EXPECT_EQ(n.mode, Navigation::Mode::Explicit)
+        << "direction value " << bad << " changed the mode";
+    for (const Case& k : cases)
+      EXPECT_EQ((n.*k.slot).get(), c)
+          << "direction value " << bad << " changed " << Velmo::Enum::Name(k.direction);
+  }
   // A null button must be tolerated. There is nothing to compare afterwards; getting past the call
   // is the check.
   Extension::ChangeNavigation(nullptr, SelectDirection::Left, b);
@@ -282,9 +290,13 @@
     button->SetTransition(engine::Transition::Animation);
     go->AddComponent<Velmo::ButtonBase>();
     go->SetActive(true);
-    EXPECT_EQ(button->animationTriggers().pressedTrigger, k.pressed);
-    EXPECT_EQ(button->animationTriggers().selectedTrigger, k.selected);
-    EXPECT_EQ(button->animationTriggers().normalTrigger, "Normal");
+    // The messages name the device, because the normal trigger is the same on both and its failure
+    // would not show which round it came from.
+    const char* device = k.tv ? "a television" : "a phone";
+    const engine::AnimationTriggers& names = button->animationTriggers();
+    EXPECT_EQ(names.pressedTrigger, k.pressed) << "the pressed state on " << device;
+    EXPECT_EQ(names.selectedTrigger, k.selected) << "the selected state on " << device;
+    EXPECT_EQ(names.normalTrigger, "Normal") << "the normal state on " << device;
   }
 
   // This button keeps the transition MakeButton gave it, which is not an animated one, so its
